The plain-record game file fuzz target tests accepted files too lightly. It does not notice when the reader accepts a file whose input ran out mid-record. It ignores the save filler, drops input left over after the last message, and never feeds the reader a damaged variant of a good file. For every accepted input, the target should confirm that the file was complete and that the filler survives a round trip. It should also confirm that trailing bytes change nothing, and that a shortened copy and one with a damaged last byte are both refused, with a reason and the state untouched.

The target turns fuzzer input into scrambled records, decodes them, and then takes one of two paths. On failure it checks that a reason is given and that the state still equals `before`. On success it checks `checkInvariants`, encodes the state again and compares the decoded result with it. Both paths are sound, but the success path asks for much less than `decodeGameFile` promises in its header. That header says that bytes after the last message are ignored and that a failure leaves the state exactly as it was, and the function can also hand out the save filler.

The first gap is in `record()`. It returns false when the input has fewer than `n` bytes left, and its comment says that the file then ends with a short last record. The fuzz entry point calls `build(b)` and never learns about that. If the reader accepted such a file and produced a sound state, the state would encode and decode cleanly and the run would pass. Accepting a truncated file is exactly the kind of reader bug this target should stop on.

The second gap is the filler. The present code encodes with a literal 0 and passes no `saveFiller` pointer to either decode. Take an accepted file whose filler byte is 5. Today the 5 is never looked at, the rewritten file carries 0, and the comparison covers only the `GameState`. With the change, the first decode stores 5 in `filler`, `encodeGameFile` receives 5, and `backFiller` must come back as 5.

The third gap is unread input. `Builder` stops consuming once the records are built, and whatever remains beyond `pos_` has no effect on the run. I expose those bytes as `rest()`, because they are a natural source of fuzzer-controlled choices. They become the trailing bytes of a longer file, and the first two of them choose how much to cut off and which bit to flip. The record bytes keep their meaning, so an existing input still yields the same records.

To record the shortage I keep a `ranOut_` flag inside `Builder` and set it in `record()`. Making `build()` return a bool would also work, but it would need a result at each of its exits for a fact that `record()` already knows. With the flag, an accepted file for which `ranOut()` is true aborts next to the invariant check. For example, when ten bytes are left and `record(20)` is called, `take` is 10 and the scrambled record is 17 bytes long. Both versions expect a refusal to carry a reason, but only the new one aborts if the reader says yes.

The failure check now serves several decodes, so I move it into `decodeChecked()`. It writes the sentinel header, copies the state, decodes, and aborts if a refusal lacks a reason or has changed anything. It returns whether the file was accepted and leaves the judgement to its caller. For the two files that must be refused I pass in the already filled `state` instead of a fresh one. The untouched check then also covers the territories, units and messages that the accepted file held, which a mostly default state would exercise poorly.

The altered files start from the rewritten `file` and not from `b.bytes()`. The encoder writes the layout and should stop at the last message, so any cut removes something the reader needs. The amount dropped is one plus `choice` modulo the file size, so it ranges from one byte to the whole file and is never zero. Without at least two leftover bytes `choice` is 0, which drops just the last byte. The longer copy always gets one zero byte before the leftovers, so the trailing-bytes check is real even when `rest()` is empty.

For the damage I flip one bit of the last byte only. The scrambler stores the salt and the check value first and the plain bytes after them, so the last byte of the file is always a scrambled plain byte. Its header states that the check value changes whenever any single plain byte changes, so a refusal is certain there. Flipping a salt byte would alter several plain bytes at once, and a one-byte check value could still match by chance. That would make the target abort on a correct reader.

As a worked case, take an accepted state without messages, whose file is `kEmptyGameFileSize`, 24679 bytes, and leftover input of 2 and 0. Today those two bytes do nothing. After the change the longer copy has 24682 bytes and must read back the same state and filler. `choice` is 2, so three bytes are dropped and the 24676-byte file must be refused. The last byte is then XORed with 4, and that file must be refused too.

The cost is three more decodes, and only for accepted inputs; refused ones do the same work as before. The truncation check assumes that the reader compares the remaining length with each record it expects, which it probably does, and which is worth confirming against the existing corpus. That corpus should include seeds that are accepted with no leftover bytes, with a few leftover bytes, and with a filler other than zero, so that each new check is reached straight away.

@@ -1,9 +1,13 @@
 // Game and turn files with valid check values: the input is taken as the
 // plain records, cut at the record lengths the reader expects and scrambled,
 // so every value the fuzzer makes up reaches the range checks. A file that
-// is accepted must be sound and read back the same.
+// is accepted must be whole and sound and read back the same, filler included.
+// Its rewritten form is then altered: bytes after the last message must change
+// nothing, a cut or a damaged last byte must be refused. Input that no record
+// took supplies the extra bytes and chooses the cut and the damage.
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "gamedata/game_file.h"
 #include "gamedata/scrambler.h"
@@ -20,15 +24,21 @@
         last_.assign(data_ + pos_, data_ + pos_ + take);
         pos_ += take;
         scrambler_.ScrambleAppend(last_, random_, out_);
+        ranOut_ = ranOut_ || take < n;
         return take == n;
     }
     size_t lastValue() const { return last_.size() >= 2 ? last_[0] | (last_[1] << 8) : 0; }
     const std::vector<uint8_t>& bytes() const { return out_; }
+    // Whether the input ended before a record was full.
+    bool ranOut() const { return ranOut_; }
+    // The input bytes that no record took.
+    std::span<const uint8_t> rest() const { return {data_ + pos_, size_ - pos_}; }
 
   private:
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
+    bool ranOut_ = false;
     kv::Random random_{1};
     kv::Scrambler scrambler_;
     std::vector<uint8_t> last_;
@@ -66,27 +76,57 @@
     }
 }
 
+// Decodes `bytes` into `state`, marked with a sentinel header first; true when
+// the file is accepted. A refusal must give a reason and change nothing.
+bool decodeChecked(std::span<const uint8_t> bytes, kv::GameState& state, uint8_t& filler) {
+    state.header.set(4242, "sentinel", "");
+    const kv::GameState before = state;
+    const kv::FileResult r = kv::decodeGameFile(bytes, state, &filler);
+    if (!r.ok && (r.reason.empty() || !(state == before))) {
+        std::abort();
+    }
+    return r.ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Builder b(data, size);
     build(b);
     kv::GameState state;
-    state.header.set(4242, "sentinel", "");
-    const kv::GameState before = state;
-    const kv::FileResult r = kv::decodeGameFile(b.bytes(), state);
-    if (!r.ok) {
-        if (r.reason.empty() || !(state == before)) {
-            std::abort();
-        }
+    uint8_t filler = 0;
+    if (!decodeChecked(b.bytes(), state, filler)) {
         return 0;
     }
-    if (!kv::checkInvariants(state).empty()) {
+    if (b.ranOut() || !kv::checkInvariants(state).empty()) {
         std::abort();
     }
     kv::Random random(7);
-    kv::GameState back;
-    if (!kv::decodeGameFile(kv::encodeGameFile(state, 0, random), back).ok || !(back == state)) {
+    std::vector<uint8_t> file = kv::encodeGameFile(state, filler, random);
+
+    // The rewritten file, alone and with bytes after the last message.
+    const std::span<const uint8_t> rest = b.rest();
+    std::vector<uint8_t> longer = file;
+    longer.push_back(0);
+    longer.insert(longer.end(), rest.begin(), rest.end());
+    for (const auto* bytes : {&file, &longer}) {
+        kv::GameState back;
+        uint8_t backFiller = 0;
+        if (!decodeChecked(*bytes, back, backFiller) || !(back == state) || backFiller != filler) {
+            std::abort();
+        }
+    }
+
+    // Cut short by at least one byte. `state` is only a target from here on.
+    const size_t choice = rest.size() >= 2 ? rest[0] | (rest[1] << 8) : 0;
+    const size_t drop = 1 + choice % file.size();
+    if (decodeChecked(std::span<const uint8_t>(file).first(file.size() - drop), state, filler)) {
+        std::abort();
+    }
+    // The last byte is a plain one, where the check value catches any change;
+    // a changed salt could match by chance.
+    file.back() ^= static_cast<uint8_t>(1u << (choice % 8));
+    if (decodeChecked(file, state, filler)) {
         std::abort();
     }
     return 0;
